`realloc` always takes a fresh block and copies into it, even when the old block is the last one handed out and has free memory right behind it, or when the new size is smaller. Since nothing freed is used again, each such call leaves the old block as waste and can grow the module's memory for no reason. Resizing the most recent block should keep it at its address, whether it grows or shrinks, and shrinking an older block should do the same. When the memory cannot grow, `realloc` must still return null with `ENOMEM` and leave the old block intact.

`realloc` currently begins with `allocate(size)` whatever it is given. If that succeeds and `old_block` is not null, it reads the old size from the header 16 bytes before the block and copies the smaller of the two sizes. The old block is then abandoned. The comment at the top says that nothing freed is ever needed again, so those bytes are lost until the program exits.

That is wasteful in two cases that the allocator can recognise cheaply. Blocks are handed out one after another, so the most recent block ends exactly at `next_free` and nothing lies behind it. Its end can simply move. The other case is a shrink: a block that already has enough memory has no need of a second one, wherever it lies.

Take `next_free` at 70000 and a memory of two pages, which is 131072 bytes. A request for 100 bytes puts the header at 70000 and the block at 70016, and `next_free` becomes 70116. Resizing that block to 200 bytes today puts a new header at 70128 and a block at 70144, copies 100 bytes and leaves `next_free` at 70344. With the new lines, 70016 + 100 equals `next_free`, so the block stays at 70016 and `next_free` becomes 70216, with no copy.

The cost also shows in pages. From the same start, a block of 40000 bytes ends at 110016. Growing it to 60000 bytes today needs memory up to 170032, so `__builtin_wasm_memory_grow` is called for one more page. Resized in place, it ends at 130016, which still fits in the two pages.

Growing in place needs the same overflow check, the same page arithmetic and the same `ENOMEM` handling that `allocate` already has. Repeating them in `realloc` would leave two copies to keep in step, so I turn that part of `allocate` into `place`, which takes the address of a block and its size. `allocate` keeps the start from `__heap_base` and the rounding up to `alignment`, then calls `place` with `header + alignment`. For a fresh block the bound is the same as before: `UINTPTR_MAX - header - alignment` is `UINTPTR_MAX - block` when `block` is `header + alignment`.

The test for the most recent block is `start + old_size == next_free`. It needs no extra variable and cannot match an older block, because each later block has its own 16-byte header and so pushes `next_free` beyond the older block's end. A block of size zero works too: it ends where it starts, and if it is the most recent one, `next_free` is that same address. I considered remembering the last block in a second global, but it would only repeat what the header and `next_free` already say.

An older block that shrinks is returned as it is, with its header untouched. If a 10-byte block follows the 100-byte one above, `next_free` is 70154, and shrinking the first block to 40 bytes returns 70016 and leaves `next_free` alone, where today it gets a new block at 70176. Because the header still says 100, growing that block back to 80 also stays in place. The header therefore records the memory a block has rather than the size last asked for, and the comment on `alignment` has to say so. An older block that has to grow beyond that memory still moves, and its `old_size` bytes are copied, which is always the smaller of the two sizes at that point.

Failure has to leave the old block usable. `place` writes the header and `next_free` only after the memory is known to reach the new end, so a refused growth returns null with `errno` set and changes neither. One consequence is new: after the most recent block shrinks, the next allocation can cover bytes that were already written. `malloc` promises nothing about contents, but `calloc` must clear its block itself and not rely on fresh memory being zero, which still has to be checked.

A test should pin down that growing and shrinking the most recent block returns the same pointer with its contents kept, and that an older block keeps its address when it shrinks but moves with its contents when it outgrows its memory. It should also check that a null `old_block` still gives a new block, and that an impossibly large size returns null with `ENOMEM` while the old bytes stay readable.

@@ -4,6 +4,8 @@
 // programs' own logic allocates nothing, and each runs once and exits. So
 // nothing freed is ever needed again, and blocks are handed out one after
 // another from the end of the module's data, the memory grown as they need.
+// realloc alone spares memory: it resizes the latest block where it is, and
+// leaves any other block in place unless it has to grow.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -16,22 +18,22 @@
 
 constexpr std::uintptr_t page_size = 65536;
 // Every block starts at this alignment, max_align_t's, after a header that
-// keeps its size for realloc.
+// keeps the size of its memory for realloc; an older block that has shrunk
+// keeps all the memory it had.
 constexpr std::uintptr_t alignment = 16;
 
 std::uintptr_t next_free = 0;
 
-void* allocate(std::size_t size) {
-  if (next_free == 0) {
-    next_free = reinterpret_cast<std::uintptr_t>(&__heap_base);
-  }
-  const std::uintptr_t header = (next_free + alignment - 1) & ~(alignment - 1);
+// Makes the block at this address the latest one, with this size: grows the
+// memory to its end, writes its header and moves next_free behind it. When the
+// memory cannot grow, the header and next_free stay as they were.
+void* place(std::uintptr_t block, std::size_t size) {
   const std::uintptr_t memory_end = __builtin_wasm_memory_size(0) * page_size;
-  if (size > UINTPTR_MAX - header - alignment) {
+  if (size > UINTPTR_MAX - block) {
     errno = ENOMEM;
     return nullptr;
   }
-  const std::uintptr_t end = header + alignment + size;
+  const std::uintptr_t end = block + size;
   if (end > memory_end) {
     const std::uintptr_t pages = (end - memory_end + page_size - 1) / page_size;
     if (__builtin_wasm_memory_grow(0, pages) == SIZE_MAX) {
@@ -39,9 +41,17 @@
       return nullptr;
     }
   }
-  std::memcpy(reinterpret_cast<void*>(header), &size, sizeof size);
+  std::memcpy(reinterpret_cast<void*>(block - alignment), &size, sizeof size);
   next_free = end;
-  return reinterpret_cast<void*>(header + alignment);
+  return reinterpret_cast<void*>(block);
+}
+
+void* allocate(std::size_t size) {
+  if (next_free == 0) {
+    next_free = reinterpret_cast<std::uintptr_t>(&__heap_base);
+  }
+  const std::uintptr_t header = (next_free + alignment - 1) & ~(alignment - 1);
+  return place(header + alignment, size);
 }
 
 }  // namespace
@@ -65,11 +75,22 @@
 }
 
 void* realloc(void* old_block, std::size_t size) {
+  if (old_block == nullptr) {
+    return allocate(size);
+  }
+  std::size_t old_size = 0;
+  std::memcpy(&old_size, static_cast<unsigned char*>(old_block) - alignment, sizeof old_size);
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(old_block);
+  // Nothing follows the latest block, so its end can move either way.
+  if (start + old_size == next_free) {
+    return place(start, size);
+  }
+  if (size <= old_size) {
+    return old_block;
+  }
   void* block = allocate(size);
-  if (block != nullptr && old_block != nullptr) {
-    std::size_t old_size = 0;
-    std::memcpy(&old_size, static_cast<unsigned char*>(old_block) - alignment, sizeof old_size);
-    std::memcpy(block, old_block, old_size < size ? old_size : size);
+  if (block != nullptr) {
+    std::memcpy(block, old_block, old_size);
   }
   return block;
 }
